The pool lets each worker either sleep or spin between cycles, but the tests barely cover the spinning side. Adding workers beyond the reserved room and ending a single-cycle worker are tried with sleeping workers alone, as is the listing of idle workers' progress marks. Nothing there shows which way a worker waits when its entry leaves `busy` out, or when the entry contradicts the constructor. Please cover these situations for spinning workers too, and pin down how an entry's setting and the constructor's choice combine. The tests must stay dependable on hosts with few CPUs.

A worker of this pool waits between cycles in one of two ways: it sleeps on a condition variable, or it spins. The choice reaches the pool through the `busy` argument of `ProvisionWorker`, through the `busy` argument of the constructor that reads a YAML node, and through an entry's own `busy` key. These are two different wait loops underneath, so a test that passes for one says little about the other.

`WaitReportsAndAwaitsACycleStillOn` already takes this seriously. It loops over `{false, true}` and names the current choice in a `SCOPED_TRACE`. The tests for added workers and for the single-cycle worker do not: both pass a literal `false` for `busy` to `ProvisionWorker`. The progress test builds two entries without a `busy` key and hands `false` to the constructor, so both of its workers sleep as well.

The progress test has a second limit. It asks for `before + 2` passes within 5 s, and that is right for its purpose, which is to show that an idle worker goes on passing. A sleeping worker wakes about ten times a second and a spinning one marks a pass at every turn, so both clear that bar easily. The check therefore cannot tell which kind of worker it is watching, and a `busy` setting that got lost on the way would go unnoticed there.

The pool's contract says that an entry's `busy` defaults to the constructor's choice and that an entry which is not a map takes every default. I want a test that fails when that rule breaks. The pass mark is the right instrument, because it is public through `GetWorkerProgress` and its rate differs by orders of magnitude between the two kinds. CPU time from `/proc` would be an alternative, but it is coarser and depends more on what else the host is doing.

I set the dividing line at 1000 passes. At ten wake-ups a second, a sleeping worker makes about 50 passes in 5 s and about 3 in 300 ms, so it stays far below 1000 in either time-out. A spinning worker needs only 1000 turns of a very short loop, which should take a small fraction of 5 s even in a slow instrumented build.

The two time-outs differ on purpose. When a worker is expected to spin, `WaitFor` returns as soon as the count is reached, so a generous 5000 ms costs nothing in the normal case. When it is expected to sleep, the poll always runs to its end, so I keep that one at 300 ms. On a starved host, a delay can only lower the number of passes, so the sleeping cases do not fail for lack of CPU. At worst, one of them misses a spinning worker that got almost no CPU in those 300 ms.

Two inputs show what the new cases establish. With the entry `{busy: false}` and `true` given to the constructor, the worker should sleep: `spun` is false after 300 ms and equals the expected false. If the constructor's choice overrode the entry, the worker would spin past 1000 passes and the comparison would fail. With the scalar entry `7` and `true` given to the constructor, the worker should spin, so `spun` must become true. The present progress check would accept either kind of worker in both situations.

I include the empty map with each constructor choice, the scalar entry, and an entry that contradicts the constructor in each direction. Together they separate three possible mistakes: ignoring the entry, ignoring the constructor, and treating a non-map entry as always sleeping. Each case uses a pool with a single worker and checks that the progress list has one element with a non-null mark before it dereferences the mark.

For the growth test, I run the whole scenario once per choice, but in the spinning round only worker 0 spins. It is the first worker in the pool, so it is live while each of the other four is added and the storage outgrows its reserved room of one. That is the interesting situation for a spinning worker, since it keeps reading its own state without ever going to sleep. Making all five spin would add little and would put five spinning threads beside the owner on a machine that may have two CPUs.

The arithmetic of that test does not depend on the kind of wait. Worker `i` joins in round `i`, so the expected counts are 5, 4, 3, 2 and 1 in both rounds. Today `busy` is false for all five workers. In the second round it becomes true for `i == 0` and stays false for the rest. The pool and the `runs` array are declared inside the loop, so each round starts from zero, and the last `Wait` has ended the cycle before `runs` goes out of scope.

The single-cycle test gets the same loop, with `busy` passed straight through. A single-cycle worker is meant to end its thread after its first cycle however it waits. If a spinning one stayed in its loop, its directory under `/proc/self/task` would remain, and the existing poll for an empty `comm` would time out after 5000 ms. That check and the one that the task ran at all stay exactly as strict as they are, and now apply to both kinds.

In the progress test, I keep `w_a` and `w_b` as they are and add `w_c` with `busy: true`. The expected size goes from 2 to 3 and the third name is checked, so the listing order is also covered for a pool with both kinds of worker. The loop over the marks needs no change, because asking for two further passes is valid for a spinning worker too. The opening comment does need a change, since it describes waiting in slices, which is only true of a sleeping worker.

Three tests now share the same loop, so I give the pair of choices and their trace text one definition, `kBusyChoices` and `WaitKind`, and let the existing wait test use them too. The remark about one spinning worker at most moves there, where it explains the rule for every test that follows the pattern. A value-parameterised suite would also express this, but it would rename the tests, and filters set up elsewhere may depend on those names. The loop with a `SCOPED_TRACE` is already the style here.

Nothing in the pool itself has to change, because these cases only state what its contract already promises. The run time grows slightly: the two sleeping cases take 300 ms each, and the other additions end as soon as their condition holds. I use only facilities that the tests already rely on: `WaitFor`, `GetWorkerProgress`, `Passes` and the `Node` helper, so no new header is needed.

@@ -68,6 +68,11 @@
   }
   return {};
 }
+
+// The two ways a worker may wait between cycles. A test that must hold for both runs once for each,
+// with one spinning worker at most in its pool, since several could starve a host with few CPUs.
+constexpr bool kBusyChoices[] = {false, true};
+const char* WaitKind(bool busy) { return busy ? "busy worker" : "sleeping worker"; }
 
 // Records which thread ran a task, for the checks in /proc.
 struct TidLog {
@@ -164,6 +169,38 @@
   EXPECT_EQ(CpusAllowed(tids[2]), CpusAllowed(Tid())) << "a CPU without a node leaves the worker unpinned";
   if (dorsk::NumaAvailable()) {
     EXPECT_TRUE(log.Contains(vorn::common::kWarnLevel, "Pool worker pool_th_2, CPU binding has failed")) << log.Dump();
+  }
+}
+
+TEST(NumaThreadPool, AnEntryWithoutABusySettingTakesTheConstructorsChoice) {
+  // An idle worker that spins marks a pass at every turn, one that sleeps only when it wakes, about
+  // ten times a second. So many passes are out of a sleeping worker's reach in both time-outs below.
+  constexpr std::uint64_t kSpinPasses = 1000;
+  struct Case {
+    const char* what;
+    const char* yaml;
+    bool busy;  // the constructor's choice
+    bool spins;
+  };
+  const Case cases[] = {
+      {"no setting, constructor sleeps", "  pool: [{}]\n", false, false},
+      {"no setting, constructor spins", "  pool: [{}]\n", true, true},
+      {"scalar entry, constructor spins", "  pool: [7]\n", true, true},
+      {"entry spins, constructor sleeps", "  pool: [{busy: true}]\n", false, true},
+      {"entry sleeps, constructor spins", "  pool: [{busy: false}]\n", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NumaThreadPool pool(Node(c.yaml), "pool", c.busy);
+    const auto progress = pool.GetWorkerProgress();
+    ASSERT_EQ(progress.size(), 1u);
+    ASSERT_TRUE(progress[0].mark);
+    const auto& mark = *progress[0].mark;
+    const std::uint64_t before = mark.Passes();
+    // A sleeping worker always uses up its time-out, so that one is kept short.
+    const bool spun = vorn::testing::WaitFor([&] { return mark.Passes() >= before + kSpinPasses; },
+                                             c.spins ? 5000ms : 300ms);
+    EXPECT_EQ(spun, c.spins) << mark.Passes() - before << " passes";
   }
 }
 
@@ -222,8 +259,8 @@
 }
 
 TEST(NumaThreadPool, WaitReportsAndAwaitsACycleStillOn) {
-  for (const bool busy : {false, true}) {  // one spinning worker at most
-    SCOPED_TRACE(busy ? "busy worker" : "sleeping worker");
+  for (const bool busy : kBusyChoices) {
+    SCOPED_TRACE(WaitKind(busy));
     NumaThreadPool pool(1);
     pool.ProvisionWorker("gate_worker", 0, -1, busy, false);
     std::promise<void> gate;
@@ -301,41 +338,54 @@
 TEST(NumaThreadPool, WorkersAddedBeyondTheReservedRoomKeepWorking) {
   // Room is reserved for one worker while five are added, so the pool's storage has to grow under
   // threads that are already running.
-  NumaThreadPool pool(1);
   constexpr int kWorkers = 5;
-  std::array<std::atomic<int>, kWorkers> runs{};
-  for (int i = 0; i < kWorkers; ++i) {
-    pool.ProvisionWorker("w" + std::to_string(i), 0, -1, false, false);
-    pool.ProvisionTask(static_cast<std::size_t>(i), [&runs, i] { ++runs[static_cast<std::size_t>(i)]; });
-    pool.Run();  // earlier workers are running cycles while later ones are added
+  for (const bool busy : kBusyChoices) {
+    SCOPED_TRACE(WaitKind(busy));
+    NumaThreadPool pool(1);
+    std::array<std::atomic<int>, kWorkers> runs{};
+    for (int i = 0; i < kWorkers; ++i) {
+      // Only the first worker ever spins: it is there while each of the others is added.
+      pool.ProvisionWorker("w" + std::to_string(i), 0, -1, busy && i == 0, false);
+      pool.ProvisionTask(static_cast<std::size_t>(i), [&runs, i] { ++runs[static_cast<std::size_t>(i)]; });
+      pool.Run();  // earlier workers are running cycles while later ones are added
+      pool.Wait();
+    }
+    // Worker i joins in round i and runs in every round from then on: worker 0 runs 5 times, worker
+    // 4 once.
+    for (int i = 0; i < kWorkers; ++i) {
+      EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), kWorkers - i) << "worker " << i;
+    }
+  }
+}
+
+TEST(NumaThreadPool, ASingleCycleWorkerEndsAfterOneCycle) {
+  for (const bool busy : kBusyChoices) {
+    SCOPED_TRACE(WaitKind(busy));
+    NumaThreadPool pool(1);
+    pool.ProvisionWorker("once", 0, -1, busy, true);
+    std::atomic<pid_t> tid{0};
+    pool.ProvisionTask(0, [&] { tid = Tid(); });
+    pool.Run();
     pool.Wait();
-  }
-  // Worker i joins in round i and runs in every round from then on: worker 0 runs 5 times, worker
-  // 4 once.
-  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), kWorkers - i) << "worker " << i;
-}
-
-TEST(NumaThreadPool, ASingleCycleWorkerEndsAfterOneCycle) {
-  NumaThreadPool pool(1);
-  pool.ProvisionWorker("once", 0, -1, false, true);
-  std::atomic<pid_t> tid{0};
-  pool.ProvisionTask(0, [&] { tid = Tid(); });
-  pool.Run();
-  pool.Wait();
-  // Zero can stand for "not run" because kernel thread ids are positive.
-  ASSERT_NE(tid.load(), 0) << "the single cycle did not run";
-  // Polled, because the thread may still be on its way out when Wait returns.
-  EXPECT_TRUE(vorn::testing::WaitFor([&] { return ProcTaskFile(tid.load(), "comm").empty(); }, 5000ms))
-      << "the single-cycle worker's thread is still alive";
+    // Zero can stand for "not run" because kernel thread ids are positive.
+    ASSERT_NE(tid.load(), 0) << "the single cycle did not run";
+    // Polled, because the thread may still be on its way out when Wait returns.
+    EXPECT_TRUE(vorn::testing::WaitFor([&] { return ProcTaskFile(tid.load(), "comm").empty(); }, 5000ms))
+        << "the single-cycle worker's thread is still alive";
+  }
 }
 
 TEST(NumaThreadPool, IdleWorkersGoOnPassingAndEachIsListedWithItsMark) {
-  // The owner's watch reads each worker's mark: an idle worker waits in slices and passes at each.
-  NumaThreadPool pool(Node("  workers:\n    - {thread_name: w_a}\n    - {thread_name: w_b}\n"), "workers", false);
+  // The owner's watch reads each worker's mark: an idle worker that sleeps waits in slices and
+  // passes at each, one that spins passes at every turn.
+  NumaThreadPool pool(Node("  workers:\n    - {thread_name: w_a}\n    - {thread_name: w_b}\n"
+                           "    - {thread_name: w_c, busy: true}\n"),
+                      "workers", false);
   const auto progress = pool.GetWorkerProgress();
-  ASSERT_EQ(progress.size(), 2u);
+  ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress[0].name, "w_a");
   EXPECT_EQ(progress[1].name, "w_b");
+  EXPECT_EQ(progress[2].name, "w_c");
   for (const auto& worker : progress) {
     SCOPED_TRACE(worker.name);
     // Must stop the test on an empty mark, since the lines below dereference it.
